The stand-in picture is meant to be recognisable at a glance, but it often is not. Its colour comes straight from the file name's hash, so some files get a near-black or grey picture in which the dark frame hardly shows. The frame is three pixels wide at any size: thin on a large texture, yet covering everything when the shorter side is six pixels or less. Give each file a steady, clearly coloured stand-in that stands out from its frame, scale the frame to the picture from three pixels a side upwards, and add a checked pattern across the area inside the frame.

StandInPicture takes the low three bytes of Hash(pic.file) and uses them directly as red, green and blue. Each channel is then multiplied by t, which starts at 0.5 at the top and stays below 1 at the bottom. The frame is a fixed grey of 20 in all three channels. Nothing keeps the hashed colour away from that grey, so whether a stand-in looks like one depends on the file name.

Take a 64 by 64 picture whose hash happens to be 0x000B0B0B. All three channels are 11 out of 255. In row 32, t is 0.75, so an inner pixel comes out as 8, 8, 8. The frame beside it is 20, 20, 20. The result is an almost black square with a slightly lighter border, which looks more like a broken texture than a deliberate stand-in. Equal bytes of higher value have a milder form of the same fault, because they give a plain grey.

The frame has its own problem. The test compares x and y with 3 and with the size minus 3, whatever the size is. On a 4 by 4 picture every x is either below 3 or at least 1, so every pixel is frame and neither the colour nor the gradient appears at all. This holds whenever the shorter side is 6 or less. On a 256 pixel texture, on the other hand, three pixels are a very thin line.

I could simply clamp each hashed channel to a minimum. That would lift the dark cases, but equal bytes would still give grey, and several low bytes would all collapse to the same dull shade. I prefer to build the colour so that it is strong by construction. The hash picks one channel to be full, a different one to sit at 0.35, and the third to lie somewhere between those two. The remainder of the hash by 3 selects the full channel, bit 8 selects which of the other two is lowest, and the third byte places the remaining one. The same name therefore still gives the same colour on each run.

For the hash 0x000B0B0B the remainder by 3 is 0, so red is full. Bit 8 is set, so blue is the lowest channel, and green becomes about 0.378. The pixel at (32, 32) of the 64 by 64 picture changes from 8, 8, 8 to 191, 72, 66, which is plainly a reddish colour against the frame's 20. The price is fewer distinct colours than three free bytes allow, so two files can share one more easily. I accept that, since the colour is there to be noticed and was never a unique key.

Colour and frame alone are not enough for a texture that a model uses. A part that maps to a small patch of an atlas probably never reaches the picture's edge, so the frame does not show on it. A checked pattern covers the whole inside and is visible on most patches. I considered a cross from corner to corner, but it would miss many patches in the same way, and on a 4 by 4 picture it would cover all four inner pixels. Dark squares that keep 0.7 of the brightness leave both the hue and the gradient readable.

The measures now follow the shorter side. The frame is a twentieth of it and a check is an eighth, both rounded down but at least one pixel. A 64 pixel picture keeps its frame of 3 and gets checks of 8, while a 256 pixel picture gets 12 and 32. A 4 by 4 picture gets 1 and 1, which leaves four inner pixels. With the example hash, (1, 1) becomes 159, 60, 55 and its right neighbour has a red of 111, where both are 20 today. A picture whose shorter side is 1 or 2 is still all frame, because there is no inside left to paint.

The constants have to work together. The darkest possible inner channel is the lowest share, at the lowest brightness, in a dark check: 255 times 0.35 times 0.5 times 0.7, which is about 31. That stays above 20, so no inner pixel can match the frame in any channel. Anyone who changes one of these constants should redo that product, so I put the reason into the comment beside them.

The function's signature, the image size, the row order and the alpha of 255 stay as they are, and so does Hash. What callers notice is different pixels whenever a stand-in is painted. Rows with a real generator are unaffected, since BuildPicture falls back to the stand-in only when FindPicture returns null. A test already requires FindPicture to return a generator for every row of kPictures, so the present contract's pictures do not change; the benefit comes with rows added later.

A test should call StandInPicture with rows of its own. It should check that two calls with the same row give identical bytes, that every inner channel is above 20 and that a 4 by 4 picture has exactly four inner pixels which differ from the frame. Comparing pixels in neighbouring checks of the same row would pin down the pattern. Exact colours for particular names are better left out, because the test would then fix the hash as well.

@@ -1,6 +1,8 @@
 // The table of real generators, and the stand-in picture.
 #include "tools/art/ArtGenerators.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,36 @@
   uint32_t h = 2166136261u;
   for (char c : s) h = (h ^ uint8_t(c)) * 16777619u;
   return h;
+}
+
+// The shades of a stand-in picture. Inside the frame no channel falls below
+// 255 * kStandInLowest * 0.5 * kStandInDarkCheck, about 31, so the frame stays darker than
+// everything it surrounds.
+constexpr uint8_t kStandInFrameShade = 20;
+constexpr float kStandInLowest = 0.35f;    // the weakest channel of a colour, as a share of the full one
+constexpr float kStandInDarkCheck = 0.7f;  // the brightness a dark check keeps
+
+// A strong colour for a hash: one channel full, another at kStandInLowest and the third anywhere
+// from one to the other. The result is never grey and never close to black.
+std::array<float, 3> StandInColour(uint32_t h) {
+  const size_t full = h % 3;
+  const size_t low = (full + 1 + ((h >> 8) & 1)) % 3;
+  const size_t between = 3 - full - low;  // the three indices add up to 3
+  std::array<float, 3> c{};
+  c[full] = 1;
+  c[low] = kStandInLowest;
+  c[between] = kStandInLowest + (1 - kStandInLowest) * float((h >> 16) & 255) / 255;
+  return c;
+}
+
+// Widths in pixels, taken from the picture's shorter side: 64 gives a frame of 3 and checks of 8,
+// 256 gives 12 and 32. Neither is ever less than one pixel.
+struct StandInMeasures {
+  int frame, check;
+};
+StandInMeasures MeasureStandIn(const PictureRow& pic) {
+  const int shorter = std::min(pic.width, pic.height);
+  return {std::max(1, shorter / 20), std::max(1, shorter / 8)};
 }
 
 }  // namespace
@@ -67,24 +99,26 @@
   return paint ? paint(pic) : StandInPicture(pic);
 }
 
+// A dark frame around checks in the file's colour, brighter towards the bottom. The checks reach
+// the whole inside, so a model that uses only a patch of the picture tends to show them too.
 plat::Image StandInPicture(const PictureRow& pic) {
   plat::Image img;
   img.width = unsigned(pic.width), img.height = unsigned(pic.height);
   img.rgba.resize(size_t(pic.width) * size_t(pic.height) * 4);
-  // The low three bytes of the hash become red, green and blue, so a file keeps its colour from
-  // run to run.
-  const uint32_t h = Hash(pic.file);
-  const float r = float(h & 255) / 255, g = float((h >> 8) & 255) / 255, b = float((h >> 16) & 255) / 255;
+  // The colour depends on the name alone, so a file keeps it from run to run.
+  const std::array<float, 3> colour = StandInColour(Hash(pic.file));
+  const StandInMeasures size = MeasureStandIn(pic);
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
-      const bool frame = x < 3 || y < 3 || x >= pic.width - 3 || y >= pic.height - 3;
+      const bool frame =
+          x < size.frame || y < size.frame || x >= pic.width - size.frame || y >= pic.height - size.frame;
+      const bool darkCheck = (x / size.check + y / size.check) % 2 == 1;
       // Brightness climbs from half at the top to just under full at the bottom: with a height of
       // 4 the rows get 0.5, 0.625, 0.75 and 0.875.
       const float t = 0.5f + 0.5f * float(y) / float(pic.height);
       uint8_t* p = &img.rgba[(size_t(y) * size_t(pic.width) + size_t(x)) * 4];
-      p[0] = uint8_t(frame ? 20 : 255 * r * t);
-      p[1] = uint8_t(frame ? 20 : 255 * g * t);
-      p[2] = uint8_t(frame ? 20 : 255 * b * t);
+      const float light = darkCheck ? kStandInDarkCheck * t : t;
+      for (size_t i = 0; i < 3; ++i) p[i] = frame ? kStandInFrameShade : uint8_t(255 * colour[i] * light);
       p[3] = 255;
     }
   return img;
